The pressed look of TvaButton does not always match the mouse. If the user presses the button and drags the pointer off it, the button stays drawn as pressed, although letting go there clicks nothing. Releasing the right button while the left one is still held makes the button look released. If the button is disabled or hidden, loses the focus or has its window blocked during a press, it can look pressed on a later hover with no mouse button down. The pressed look should follow the left-button press in these cases. What counts as a click must not change.

The button keeps two facts about the mouse: m_mouseHeld, which is set by a left press strictly inside, and m_state, which selects the look. QAbstractButton keeps its own record, readable through isDown(), and that record decides whether a release clicks. The problem is that the two records drift apart. m_mouseHeld is cleared in a single place, mouseReleaseEvent, and nothing in the press or release handlers looks at the pointer between the two events.

The first case is a drag. While a mouse button is down, Qt sends mouse moves to the widget that was pressed and holds back leave and enter events until the release. The branch in enterEvent that picks bsDown when m_mouseHeld is set was evidently meant for a pointer that comes back during a press, but in an ordinary drag no enter event arrives at that moment. QAbstractButton handles the same drag through mouse moves and toggles isDown() as the pointer crosses the edge.

Take a button 90 pixels wide and 27 high, pressed at (45, 13) and dragged to (200, 13). Today m_state is bsDown after the press and is still bsDown at (200, 13), while isDown() is already false. With the change, the move sets m_state to bsNormal. Moving back to (45, 13) makes isDown() true again, so m_state returns to bsDown and the release clicks as before.

The second case is another mouse button. mouseReleaseEvent never checks which button was released. With the left button held at (45, 13) and the right button pressed and released there, QAbstractButton ignores the right release, but our code goes on to clear m_mouseHeld. Because m_state is bsDown and the position is inside, it then becomes bsOver when m_hotTrack is on. The button looks released, yet the left release still clicks it. A release of any other button should go to the base class and leave our two fields alone, so both keep their values in this example.

The third case is a release that never arrives. A disabled widget gets no mouse events, and a hidden widget or a window blocked by a modal dialog probably does not get the release either. m_mouseHeld then stays true indefinitely. If the button is disabled during a press and enabled again after the user has let go, the next enterEvent sets bsDown, although no mouse button is held. With the press ended at the moment of disabling, the same hover gives bsOver. Losing the focus has the same weakness, because focusOutEvent resets m_state but not m_mouseHeld.

I considered asking the application for the current mouse buttons in enterEvent instead of tracking the press more carefully. That would hide the stale flag at one point but would not help with the drag or the right button. It would also make the look depend on global state, which events sent directly to the widget do not set. Ending the press where it is actually lost keeps m_mouseHeld truthful for every reader of it.

For the drag I take isDown() after the base class has handled the move, rather than calling IsStrictlyInside. The strict test leaves out column 0 and row 0, and the base class probably accepts a release there as a click. isDown() tells exactly whether letting go now would click, and that is what the pressed look promises the user. It also covers a press that starts on that edge: once the pointer moves, the look catches up with the base class.

A mouseMoveEvent override would be the usual home for this, but it needs a new declaration in the class, whereas event() is already overridden and sees the same moves. There I let QAbstractButton::event run first, because its handling of the move updates isDown(). That handling can emit pressed or released, and a connected slot might delete the button, so I use a QPointer in the way mouseReleaseEvent already does. A move while the button is disabled goes straight to the base class.

For lost presses a small helper decides which events take a press away: EnabledChange when the button is no longer enabled, Hide, and WindowBlocked. The reset happens only if m_mouseHeld is set. This matters because SetStatePressed lets other code choose a look directly, and a button that is put into bsDown and then disabled without any mouse press must keep that state. Focus loss stays in focusOutEvent, which already resets the look. If the same drag goes on after the focus has gone, the next move over the button makes isDown() true and restores both fields.

Two moments around signals need care. The base press handler emits pressed before we set m_mouseHeld, so a slot that disables the button would have its reset overwritten straight afterwards. I therefore record the press only if isDown() still holds, and leave the focus handling as it is. On release, the click runs inside the base handler, and its slots may run an event loop. Clearing m_mouseHeld before that call means that a pointer entering during the loop gives bsOver and not bsDown.

Clicking itself does not change. I never call setDown or click here, so the base class decides on clicks exactly as it does now. A release outside that comes without any preceding move also keeps its present handling. In real use Qt probably delivers a move first, and that move has already set bsNormal. The observable difference for callers is what StatePressed returns, and what is painted, in the cases described above.

A test should press inside, send a move outside and expect bsNormal, move back and expect bsDown, then release and expect one click. Another should release the right button during a left press and expect bsDown to remain. A third should disable and enable the button during a press, send an enter event and expect bsOver, with the same check for hiding and for focus loss. It is also worth pinning that SetStatePressed(bsDown) followed by setEnabled(false) still reads back bsDown on a button that does not have the focus.

@@ -103,6 +103,21 @@
             std::min(target.height(), qFloor(height * ratio)), target.width(), target.height()};
 }
 
+// True for an event that takes a mouse press away from the button before the mouse button is
+// released: the release then goes elsewhere, or to nobody.
+bool TakesMousePress(const QEvent& event, const QWidget& button)
+{
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        return !button.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Qt breaks lines at line feeds only; a caption breaks at a carriage return too.
@@ -437,7 +452,30 @@
             return true;
         }
     }
-    return QAbstractButton::event(event);
+    // A look set without a mouse press (SetStatePressed) stays as it is.
+    if (m_mouseHeld && TakesMousePress(*event, *this)) {
+        m_mouseHeld = false;
+        m_state = bsNormal;
+        update();
+    }
+    if (event->type() != QEvent::MouseMove || !isEnabled())
+        return QAbstractButton::event(event);
+
+    // Qt holds back the leave and enter events while a mouse button is down, so the look follows
+    // a drag by its moves. QAbstractButton is down exactly while a release would click. Its
+    // signals may delete the button.
+    const bool leftHeld = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    QPointer<TvaButton> alive(this);
+    const bool handled = QAbstractButton::event(event);
+    if (!alive || !leftHeld || !(m_mouseHeld || isDown()))
+        return handled;
+    m_mouseHeld = true;
+    const TBtnState look = isDown() ? bsDown : bsNormal;
+    if (m_state != look) {
+        m_state = look;
+        update();
+    }
+    return handled;
 }
 
 void TvaButton::paintEvent(QPaintEvent*)
@@ -470,6 +508,7 @@
     QAbstractButton::enterEvent(event);
     if (!m_hotTrack)
         return;
+    // A press whose release went elsewhere is no longer held, so a later hover shows bsOver.
     m_state = m_mouseHeld ? bsDown : bsOver;
     update();
 }
@@ -496,8 +535,11 @@
     QAbstractButton::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || !IsStrictlyInside(event->position().toPoint()))
         return;
-    m_mouseHeld = true;
-    m_state = bsDown;
+    // A slot of pressed may have ended the press already, by disabling the button for one.
+    if (isDown()) {
+        m_mouseHeld = true;
+        m_state = bsDown;
+    }
     if (focusPolicy() & Qt::TabFocus)
         setFocus(Qt::MouseFocusReason);
     update();
@@ -505,12 +547,19 @@
 
 void TvaButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another mouse button released during a left press leaves the press as it is.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mouseReleaseEvent(event);
+        return;
+    }
+    // The press ends before the click: a slot of the click may run an event loop, in which the
+    // pointer may enter the button again.
+    m_mouseHeld = false;
     // QAbstractButton clicks when the release is over the button; a click may close the form.
     QPointer<TvaButton> alive(this);
     QAbstractButton::mouseReleaseEvent(event);
     if (!alive)
         return;
-    m_mouseHeld = false;
     if (m_state != bsNormal && IsStrictlyInside(event->position().toPoint()))
         m_state = m_hotTrack ? bsOver : bsNormal;
     update();
@@ -559,6 +608,9 @@
 {
     QAbstractButton::focusOutEvent(event);
     m_focused = false;
+    // The release may go to whatever took the focus; a drag that goes on here takes the press up
+    // again with its next move over the button.
+    m_mouseHeld = false;
     m_state = bsNormal;
     update();
 }
